The editor panel tests check which values reach the host when a user drags a slider, but not the begin-edit and end-edit calls that belong around those values. Hosts record touch automation from these calls, so a lost or split gesture would go unnoticed here. Please have the drag and Alt-click cases, including drags during which the host rescales or closes the editor, check that the host sees one complete gesture per press. Also cover double-clicks, with and without Alt, and bursts of wheel notches, including a burst that is still open when the editor closes.

The host learns about a user's change through three calls: begin edit, automate and end edit. The recording host in the test fixture already writes them down in order in `hostLog.gestures`, as the letters 'b', 'a' and 'e'. The panel tests I am looking at read `hostLog.automations` but never `hostLog.gestures`, so they know the values but not whether those values were bracketed.

The drag case shows the gap. It presses at row 160, moves to rows 150 and 140, and asserts two automations, both for parameter 2. If the panel stopped forwarding the begin and end calls, the log would hold "aa" instead of "baae", and these assertions would still pass. The Alt-click that follows has the same blind spot: one automation with value 0.5 is accepted whether the log reads "a" or "bae".

This matters at panel level because the panel is the listener that turns a widget's gesture into calls on the effect. A widget test can show that a slider announces its gesture, but it takes a test that drives the effect's record to show that the host receives it. The fixture has the log for this, so the program itself needs no change.

I compare the whole string instead of counting letters. A count of one 'b' and one 'e' would also accept "beaa", where the changes fall outside the gesture. The exact string pins down both the number of calls and their order. To keep that readable, I add a small helper, `oneGesture`, which takes the number of changes and builds the expected text, so `oneGesture(2)` is "baae" and `oneGesture(1)` is "bae". It returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it.

The interrupted drags deserve the same check, because that is where a gesture is most likely to be split. In the rescale case the host asks for 150 % from its idle call while the drag is running, and the existing lines only require at least one automation and no size request during the press. I do not want to fix the number of changes there, since the case has never promised one. The expected text is therefore built from `hostLog.automations.size()`, which still demands exactly one begin before the changes and one end after them.

The case where the host closes the editor from its idle call already expects three automations from the first drag, so the log must read "baaae" once that press has ended. The same path is pressed again later without clearing the log, with the handle put back at the bottom first. I expect two complete gestures of three changes each, one after the other. This also pins the second drag's number of changes, which the present lines leave open, and it follows from the path and the starting value being the same.

Double-clicks need a case of their own. The slider's contract is that a double-click anywhere on it puts the value the parameter had when the effect was loaded, and that Alt makes it behave like an Alt press. The fixture's effect offers `load` to set such a value. I load parameter 1 with 0.25, then let the host set it to 1.0, so that the loaded value and the current value differ when the double-click arrives.

With these inputs the handle starts at row 10. A double-click at row 100 should give one automation for index 1 with value 0.25, the log "bae", and the handle on rows 120 to 131. Those rows are the ones the suite already expects for 0.25 at this scale. I also check the effect's value, the stored program's value and, after an idle, the read-out. An Alt double-click then gives 0.5. Parameter 4, which was never given a loaded value, goes from 0.75 back to 0.

The same case checks that the log is still empty after the host's own `setParameter` and the open. Only the user's actions should open a gesture, and a panel that echoed host changes as edits would disturb the automation being played back.

Wheel notches differ from presses because no button release marks the end. The window instead holds the gesture open until the wheel has rested for `kWheelBurstEndMs`, which is 300. I start parameter 3 at 0.5 and send two notches up and one down. With a step of 0.01 the values should be about 0.51, 0.52 and 0.51. I compare them with a small tolerance because the step is a double and the parameter is a float, and I expect "baaa", with no end yet.

The timing part uses the scripted clock, so nothing depends on real time. Half the rest after the third notch, an idle must leave the gesture open. A fourth notch then restarts the pause, so another half later the gesture must still be open, although a full rest has gone by since the third notch. Only after a further full rest does the idle end it, giving "baaaae". A second idle adds nothing, and the next notch begins a new gesture. I take the limit and the step from the constants that the toolkit declares, so the case follows them if they are tuned.

A notch over the bare background should be refused and leave the log empty. I check this first in the wheel case, at a point below the read-outs and left of the first column. Without it, a window that claimed every notch would pass, and a host would lose scrolling over the empty part of the editor.

The last edge is a burst that is still open when the editor goes away. No later idle can end it, because the widget that holds it is destroyed, so the end has to come during the close itself. I run this for both `effEditClose` and `effClose`, since the host can take either way out. Each must turn "ba" into "bae" and leave no window. For `effEditClose` I also open the editor again, let a full rest pass and idle, to show that no second end follows.

I leave the existing value, index and window checks as they are and place the gesture checks beside them. The description at the top of the tests lists what they cover, so it gains the edit gestures as well. I have not run any of this. The expectations come from the toolkit's declared contracts, and the one I would look at first if something fails is that a positive notch raises the value, which I take from the usual wheel convention.

@@ -1,12 +1,14 @@
 // The editor panel as a host drives it through the effect's record: size
 // before opening, layout for 5, 7 and 9 parameters at each scale, values in
-// both directions, opening and closing in every order, missing resources,
-// and the scale a host or the system gives, sane or not, before or while open.
+// both directions, the edit gestures around the user's changes, opening and
+// closing in every order, missing resources, and the scale a host or the
+// system gives, sane or not, before or while open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panel/editor_panel.h"
@@ -46,6 +48,10 @@
 };
 
 using EditorPanelTest = ScriptedTest;
+
+// What HostLog::gestures reads after one whole gesture with `changes` changes
+// in it: its begin, an automation for each change, its end.
+std::string oneGesture(std::size_t changes) { return 'b' + std::string(changes, 'a') + 'e'; }
 
 template <int N>
 void expectLayout(std::int32_t pictureWidth) {
@@ -186,6 +192,7 @@
     window->press({{{50, 330}, toolkit::buttons::left}, {{50, 300}, toolkit::buttons::left},
                    {{50, 280}, toolkit::buttons::left}});
     EXPECT_GT(hostLog.automations.size(), 0u);
+    EXPECT_EQ(hostLog.gestures, oneGesture(hostLog.automations.size())) << "the rescale does not split the drag";
     EXPECT_TRUE(hostLog.sizeRequests.empty()) << "not during the press";
     hostLog.duringIdle = nullptr;
     editor.dispatch(vst2::effEditIdle);
@@ -317,6 +324,7 @@
     window->press({{{column, 160}, toolkit::buttons::left}, {{column, 150}, toolkit::buttons::left},
                    {{column, 140}, toolkit::buttons::left}});
     ASSERT_EQ(hostLog.automations.size(), 2u);
+    EXPECT_EQ(hostLog.gestures, oneGesture(2));
     for (const HostLog::Automation& automation : hostLog.automations) EXPECT_EQ(automation.index, 2);
     EXPECT_EQ(editor.effect.getParameter(2), hostLog.automations.back().value);
     EXPECT_EQ(editor.effect.program(0).getValue(2), hostLog.automations.back().value);
@@ -329,6 +337,108 @@
     window->press({{{column + 8, 30}, toolkit::buttons::left | toolkit::buttons::alt}});
     ASSERT_EQ(hostLog.automations.size(), 1u);
     EXPECT_EQ(hostLog.automations[0].value, 0.5f);
+    EXPECT_EQ(hostLog.gestures, oneGesture(1));
+}
+
+// A double-click puts a slider where its parameter was when the effect was
+// loaded, whatever the host set since; with Alt it goes to the middle, as a
+// press does. The host sees each as one gesture with one change in it.
+TEST_F(EditorPanelTest, ADoubleClickPutsTheLoadedValueBackInOneGesture) {
+    PanelOf<5> editor;
+    editor.effect.load(1, 0.25f);
+    editor.effect.setParameter(1, 1.0f);
+    ScriptedWindow* window = editor.openPainted(hostWindow());
+    const std::int32_t column = 25 + 34;
+    EXPECT_EQ(rowsShowing(window->screen(), column, kHandlePixel).first, 10);
+    EXPECT_TRUE(hostLog.gestures.empty()) << "the host's own changes are not the user's";
+
+    window->doubleClick({{{column, 100}, toolkit::buttons::left}});
+    ASSERT_EQ(hostLog.automations.size(), 1u);
+    EXPECT_EQ(hostLog.automations[0].index, 1);
+    EXPECT_EQ(hostLog.automations[0].value, 0.25f);
+    EXPECT_EQ(hostLog.gestures, oneGesture(1));
+    EXPECT_EQ(editor.effect.getParameter(1), 0.25f);
+    EXPECT_EQ(editor.effect.program(0).getValue(1), 0.25f);
+    EXPECT_EQ(rowsShowing(window->screen(), column, kHandlePixel), std::make_pair(120, 131));
+    editor.dispatch(vst2::effEditIdle);
+    EXPECT_EQ(editor.panel->getReadout(1)->getOldValue(), 0.25f);
+
+    hostLog = HostLog{};
+    window->doubleClick({{{column, 100}, toolkit::buttons::left | toolkit::buttons::alt}});
+    EXPECT_EQ(hostLog.gestures, oneGesture(1));
+    EXPECT_EQ(editor.effect.getParameter(1), 0.5f);
+
+    // A parameter that was given no value on loading was loaded as 0.
+    hostLog = HostLog{};
+    editor.effect.setParameter(4, 0.75f);
+    editor.dispatch(vst2::effEditIdle);
+    const std::int32_t lastColumn = 25 + 34 * 4;
+    window->doubleClick({{{lastColumn, 100}, toolkit::buttons::left}});
+    EXPECT_EQ(hostLog.gestures, oneGesture(1));
+    EXPECT_EQ(editor.effect.getParameter(4), 0.0f);
+}
+
+// The notches of one burst of the wheel are one gesture, which ends at an
+// idle once the wheel has rested long enough; the next notch begins another.
+TEST_F(EditorPanelTest, ABurstOfWheelNotchesIsOneGesture) {
+    constexpr double kStep = toolkit::SliderWidget::kWheelStep;
+    constexpr std::uint32_t kRest = toolkit::EditorWindow::kWheelBurstEndMs;
+    PanelOf<5> editor;
+    editor.effect.setParameter(3, 0.5f);
+    ScriptedWindow* window = editor.openPainted(hostWindow());
+    EXPECT_FALSE(window->wheel(Point{5, 260}, 1)) << "over the bare background";
+    EXPECT_TRUE(hostLog.gestures.empty());
+
+    const Point onSlider{25 + 34 * 3, 90};
+    EXPECT_TRUE(window->wheel(onSlider, 1));
+    EXPECT_TRUE(window->wheel(onSlider, 1));
+    EXPECT_TRUE(window->wheel(onSlider, -1));
+    ASSERT_EQ(hostLog.automations.size(), 3u);
+    const double expected[] = {0.5 + kStep, 0.5 + 2 * kStep, 0.5 + kStep};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hostLog.automations[i].index, 3);
+        EXPECT_NEAR(hostLog.automations[i].value, expected[i], 1e-5) << i;
+    }
+    EXPECT_EQ(editor.effect.getParameter(3), hostLog.automations.back().value);
+    EXPECT_EQ(hostLog.gestures, "baaa") << "the burst may go on";
+
+    // Each notch starts the rest anew.
+    ScriptedPlatform::instance().clock += kRest / 2;
+    editor.dispatch(vst2::effEditIdle);
+    EXPECT_EQ(hostLog.gestures, "baaa");
+    window->wheel(onSlider, 1);
+    ScriptedPlatform::instance().clock += kRest / 2;
+    editor.dispatch(vst2::effEditIdle);
+    EXPECT_EQ(hostLog.gestures, "baaaa");
+
+    ScriptedPlatform::instance().clock += kRest;
+    editor.dispatch(vst2::effEditIdle);
+    EXPECT_EQ(hostLog.gestures, oneGesture(4));
+    editor.dispatch(vst2::effEditIdle);
+    EXPECT_EQ(hostLog.gestures, oneGesture(4)) << "ended once";
+    window->wheel(onSlider, 1);
+    EXPECT_EQ(hostLog.gestures, oneGesture(4) + "ba");
+}
+
+// No idle can end a burst whose editor is gone, so the close does.
+TEST_F(EditorPanelTest, ClosingDuringAWheelBurstEndsItsGesture) {
+    for (const std::int32_t opcode : {vst2::effEditClose, vst2::effClose}) {
+        SCOPED_TRACE(opcode);
+        hostLog = HostLog{};
+        PanelOf<5> editor;
+        ScriptedWindow* window = editor.openPainted(hostWindow());
+        EXPECT_TRUE(window->wheel(Point{25, 90}, 1));
+        EXPECT_EQ(hostLog.gestures, "ba");
+        editor.dispatch(opcode);
+        EXPECT_EQ(editor.panel->getWindow(), nullptr);
+        EXPECT_EQ(hostLog.gestures, oneGesture(1));
+        if (opcode == vst2::effClose) continue;
+
+        editor.openPainted(hostWindow());
+        ScriptedPlatform::instance().clock += toolkit::EditorWindow::kWheelBurstEndMs + 1;
+        editor.dispatch(vst2::effEditIdle);
+        EXPECT_EQ(hostLog.gestures, oneGesture(1)) << "nothing left to end";
+    }
 }
 
 // Some hosts run their own interface in audioMasterIdle, which the editor
@@ -350,6 +460,7 @@
     editor.dispatch(vst2::effEditIdle);
     EXPECT_GT(hostLog.idles, 0);
     EXPECT_EQ(hostLog.automations.size(), 3u);
+    EXPECT_EQ(hostLog.gestures, oneGesture(3)) << "the whole drag, then the close";
     EXPECT_EQ(editor.panel->getWindow(), nullptr);
 
     // A press the host's own message loop delivers: closed by the next idle.
@@ -362,6 +473,7 @@
     const int idlesBefore = hostLog.idles;
     window->press(drag);
     EXPECT_GT(hostLog.idles, idlesBefore);
+    EXPECT_EQ(hostLog.gestures, oneGesture(3) + oneGesture(3));  // the same drag again
     ASSERT_NE(editor.panel->getWindow(), nullptr);
     hostLog.duringIdle = nullptr;
     editor.dispatch(vst2::effEditIdle);
